The withholding record of the TRAF2000 export declares a taxable base that can differ by some cents from the amount the document was actually withheld on. For example, a fee of 333.33 at 20% is declared with a base of 333.35. The accountant then has to reconcile a base that appears nowhere on the invoice. When the document's own taxable amounts, with or without an added contribution, account for the withholding to the cent, TRF-RITA-IMPON must carry that exact amount. Other documents should keep the base they get today.

The second record is written by WithholdingRecord, and its TRF-RITA-IMPON field is not taken from any amount of the document. The function works the base back from the tax, as TotaleRitAcc * 100 / PercRitAcc, and gives 0 when the percentage is 0. That inverse is exact only if the tax was never rounded. A withholding is money, so it is probably stored rounded to the cent, and the division then enlarges the rounding error.

With a fee of 333.33 and a rate of 20, the tax is 66.666, which the document holds as 66.67. The present expression gives 66.67 * 100 / 20 = 333.35, so the eleven-character field reads 00000033335 instead of 00000033333. The error grows as the rate falls. Half a cent of tax is 2.5 cents of base at 20%, but 12.5 cents at 4%: 1234.56 at 4% is withheld 49.38, and the record declares 1234.50.

The cause is that the record ignores amounts that the document already has. The four VAT buckets in TOTALI_IMP hold taxable amounts, and GrossAmountsOf gives the taxable total that MainRecord already uses for TRF-IMP-RIC. One of these is normally the base itself, so the record should declare it instead of an approximation derived from the tax.

The difficulty is knowing which amount was used. A contribution added to the document may or may not be subject to the withholding, and amounts outside the buckets may or may not count. I could try to repeat the rules of the totals computation here, but they depend on VAT codes and parameters, and a second copy of them in an export would sooner or later disagree with the first. The sums in DocumentTotalsState are no help either, because they live for one pass only, while this export works on a document held as a value.

Instead I let the stored tax decide. I try the bucket total without the added contribution, the bucket total with it, and then the same two forms of the overall taxable amount. A candidate is accepted only if the rate applied to it gives the document's withholding to the cent. The comparison is done in cents: base times percentage against the withholding times 100, with a difference of less than 0.5001. The small excess over one half is there because an exact half cent can land on either side once it is held as a binary fraction.

In the first example the bucket total is 333.33 and there is no contribution. The product is 6666.6, the stored tax is 6667 cents, the difference is 0.4, and the record declares 333.33. Now suppose a contribution of 13.33 is added and is itself subject to withholding, so the buckets hold 346.66 and the tax is 69.33. Without the contribution the product is 6666.6 against 6933, which is rejected. With it the product is 6933.2, which is accepted, so the field says 346.66 where today it says 346.65.

When no candidate matches, the present formula stays as the fallback. This covers a document withheld on only part of its amounts: buckets of 1000 with a tax of 100 at 20% match nothing and still give 500. A percentage of 0 still gives 0, hence a blank field. I prefer this to refusing the document, because the reconstructed base is close and nothing else on the record depends on it. Two candidates could both match only if they differ by a few cents at ordinary rates, for instance with a tiny contribution. The first one then wins, and it is still consistent with the tax.

The added contribution is currently a local subtraction in MainRecord. The second record now needs the same value, so I give it one small function used by both, and the revenue split and the withholding base cannot come to define it differently. The value in MainRecord does not change, and deducted stays there because TRF-RIT-PREV needs it. WithholdingRecord also has to know whether the kind manages the withholding, because both GrossAmountsOf and ContributionDeductedFromTotalOf depend on it. BuildTraf2000Records already has the parameters and can pass that flag on, so its own signature stays as it is for its callers.

The rate, the withholding and the contribution on the second record keep their present expressions, positions and widths. The base still goes through amount with the same field name, so one too large for its field is noted as before. When the reconstructed base was already exact, such as 200 at 20% on 1000, the result is the same 1000.

A test should pin the 333.33 case at position 1913 of the second record, one case with a contribution outside the base and one with it inside, and the partial case that still yields 500. It is also worth checking a document whose amounts outside the buckets are not subject to withholding, since the bucket total must then win over the overall taxable amount.

@@ -3,6 +3,7 @@
 #include "exchange/traf2000_export.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/field_lists.h"
 #include "core/messages.h"
@@ -95,6 +96,11 @@
   const QString code = AccountingVatCodeOf(key);
   if (code.isEmpty() && !unmapped.contains(key.key)) unmapped << key.key;
   return code;
+}
+
+// The contribution added to the document; one taken off the total is not in it.
+double AddedContributionOf(const documents::Rec_TestFatt2v& h, bool manageWithholding) {
+  return h.TotaleContrb - documents::ContributionDeductedFromTotalOf(h, manageWithholding);
 }
 
 QString MainRecord(const documents::Document& document, const documents::DocumentParameters& parameters,
@@ -151,7 +157,7 @@
   // TRF-RIT-PREV. Only a contribution added to the document is revenue of its own account, so
   // that the revenue and the VAT make up the total.
   const double deducted = documents::ContributionDeductedFromTotalOf(h, parameters.DocManageWithholding);
-  const double addedContribution = h.TotaleContrb - deducted;
+  const double addedContribution = AddedContributionOf(h, parameters.DocManageWithholding);
   r.amount(723, 12, total, "TRF-TOT-FATT")
       .zeros(735, 7, RevenueAccount(h, sales), "TRF-CONTO-RIC")
       .amount(742, 12, amounts.taxable - addedContribution, "TRF-IMP-RIC");
@@ -175,8 +181,33 @@
   return r.put(6962, cash).line();
 }
 
-QString WithholdingRecord(const documents::Rec_TestFatt2v& h, NumberOverflows& overflows) {
-  const double base = h.PercRitAcc == 0 ? 0 : h.TotaleRitAcc * 100 / h.PercRitAcc;
+// Whether the rate of the withholding, applied to the base, gives the document's withholding
+// to the cent.
+bool WithholdingComesFrom(const documents::Rec_TestFatt2v& h, double base) {
+  // In cents: half a cent of rounding, and a little more for a half held as a binary fraction.
+  constexpr double kRoundingCents = 0.5001;
+  return std::fabs(base * h.PercRitAcc - h.TotaleRitAcc * 100) < kRoundingCents;
+}
+
+// The amount the withholding was computed on. Worked back from the withholding, which is
+// rounded to the cent, it can be some cents off (333.35 for 333.33 at 20%): the document's own
+// amount that gives the withholding is taken instead. The contribution added to the document
+// and the amounts outside the VAT buckets may be part of the base or not, so each is tried.
+// Only a base that is none of these (a part of the document) is worked back.
+double WithholdingBaseOf(const documents::Rec_TestFatt2v& h, bool manageWithholding) {
+  if (h.PercRitAcc == 0) return 0;
+  double inBuckets = 0;
+  for (int i = 1; i <= documents::kVatBuckets; ++i) inBuckets += h.TOTALI_IMP[i];
+  const double taxable = documents::GrossAmountsOf(h, manageWithholding).taxable;
+  const double added = AddedContributionOf(h, manageWithholding);
+  for (const double base : {inBuckets - added, inBuckets, taxable - added, taxable}) {
+    if (WithholdingComesFrom(h, base)) return base;
+  }
+  return h.TotaleRitAcc * 100 / h.PercRitAcc;
+}
+
+QString WithholdingRecord(const documents::Rec_TestFatt2v& h, bool manageWithholding, NumberOverflows& overflows) {
+  const double base = WithholdingBaseOf(h, manageWithholding);
   TrafRecord r(overflows);
   return r.right(1, 5, CompanyCode())
       .put(6, QStringLiteral("31"))
@@ -222,7 +253,8 @@
   QStringList unmapped;
   QStringList records{MainRecord(document, parameters, party, overflows, unmapped)};
   if (unmappedVat != nullptr) *unmappedVat = unmapped;
-  if (document.head().TotaleRitAcc != 0) records << WithholdingRecord(document.head(), overflows);
+  if (document.head().TotaleRitAcc != 0)
+    records << WithholdingRecord(document.head(), parameters.DocManageWithholding, overflows);
   return records;
 }
 
